The --json end-to-end check runs its server, LPC ROM and USB rows as one test, which hides results. On a machine where the emulated USB bus cannot start, the test passes although no USB row ran; only a printed line says so. When one row's output fails the JSON checker, all later rows are abandoned, including those on other benches. Please give each bench its own result, let the USB bench show up as skipped with its reason, and keep checking the remaining rows after a checker failure. Every present expectation must stay, and a timeout may still end its own bench.

The whole table of rows sits in a single test, EveryCommandPrintsOnlyJsonThatMatchesTheSchema, and one loop walks it. The rows use three benches, Bench::Server, Bench::Rom and Bench::Usb, which need quite different things from the machine. A single test has only one result to give for all of them, and both problems come from that.

The first problem is the skip. When sUsbMissing() returns a reason, the loop writes a line to std::cout that looks like gtest's own skip marker and then continues. gtest knows nothing about that line. If the other rows succeed, the test counts as passed, and a summary that only shows test results gives no hint that the USB rows never ran.

The second problem is the ASSERT_EQ on the checker's exit code. It stands directly in the test body, so a failure returns from the test. Suppose the "server builds" row prints a line that does not match the schema. Under the present code the failure is reported and the function returns, so neither the "fingerprint" row nor the "discovery" row is run, although neither has anything to do with listing builds on the server.

I want one test per bench, because the bench decides what can be missing and what can be skipped. The server rows, the LPC rows and the USB rows each get their own table and their own TEST_F on the existing JsonOutputE2E fixture. The rows themselves keep their order, arguments, exit codes and expected lines.

Splitting further, down to one test per command, is tempting but wrong for the server rows. The comment above the table says that "download" fills home/updater/00001A2B and that "local builds", "stored device" and "check" read it afterwards. Those rows have to share one store, so they stay together in one test and in the present order.

The split does mean that the LPC and USB rows no longer run after the server rows in the same temporary directory. The comment on the order names only server rows as readers of the downloaded file, and the "fingerprint" and "discovery" rows bring their own device. I take it that the recovery and the USB update do not read anything the server rows stored either. The recovery probably fetches its image itself, but that is the one assumption to confirm by running the LPC test alone.

For the USB bench the right tool is GTEST_SKIP at the top of the test, with the text from sUsbMissing() as the message. On a machine without a usable umockdev, the present code ends with one passed test and some printed lines. With the split, the server and LPC tests report their own results and the USB test is reported as skipped, with a reason such as "corvalith-usb-sim was not built". On a machine where the probe succeeds, sUsbMissing() is empty and the USB rows run as before.

The loop itself should exist only once, so it becomes a fixture method, RunRows, that takes the rows of one test. The three tests call it as their last statement. That matters because an ASSERT inside a helper returns only from the helper: with nothing after the call, a timeout still ends the test that it occurred in. ASSERT_FALSE(r.timedOut) stays fatal for that reason, since a run that was killed may have left the store half filled.

The checker part moves to a second method, CheckReport, which handles one row and its output file. Its ASSERT_EQ on the exit code stays an ASSERT, because the report of a failed checker is no use for comparing values. The difference is its reach: it now leaves CheckReport, and RunRows goes on with the next row. The failure still marks the test as failed, so nothing is weakened.

For the "server builds" example this gives a different picture. The schema mismatch is reported once, with the checker's standard error and the contents of the output file, and then the following server rows run and are checked too. The LPC and USB tests are not touched by it at all. SCOPED_TRACE(row.name) is still active while CheckReport runs, so its failures continue to carry the row's name.

I could instead turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would be shorter, but it would need the same condition written twice, and the loop would still mix starting processes with judging their output. A method with its own fatal assertion says more directly that the checker's verdict concerns one row.

There is a cost in continuing. If the "download" row fails so badly that no file reaches the store, the rows that read the store fail as well and add noise. I accept that, because the first failure in the output is still the real one, and a pure formatting mistake in the download's stream does not prevent the file from being stored.

A few smaller things follow. The firmware2410 string is needed only by the USB rows, so it moves into that test. The <iostream> include served the printed skip line and can go. The comment in sUsbMissing about every USB row reusing the answer is no longer right, because the test asks before any row runs, and the file's opening comment should describe the tests by bench. The old test name disappears, so a filter that spells it out in full would have to change, while one on JsonOutputE2E.* keeps working.

No new expectation about the Updater is needed, since the rows already pin down the shape, the phases and the values. What should be confirmed is the behaviour of the harness: each of the three tests has to pass when run alone through a filter, and the USB test has to appear as skipped when the simulator binary is absent. Deliberately putting a wrong schema path into kSchema should then produce one checker failure per row instead of a single one.

@@ -3,13 +3,14 @@
 // on the emulated USB bus) and hands its standard output to
 // tests/support/check_json.py, which parses every line with Python's json,
 // checks it against docs/json-schema.json and the document/stream shape, and
-// reports the values the row expects. Rows run in order: the download comes
-// before the rows that read the store it fills.
+// reports the values the row expects. There is one test per bench, each with
+// a server and a store of its own, so a bench that cannot run here is skipped
+// alone. Within a test the rows run in order: the download comes before the
+// rows that read the store it fills.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,8 +39,8 @@
 
 // Empty when umockdev can run here, else why not.
 std::string sUsbMissing() {
-  // A function-local static, so the probe runs once per process and every USB row reuses the
-  // answer. The probe starts the simulator with only `true` under it, and any nonzero exit means
+  // A function-local static, so the probe runs once per process however often it is asked for.
+  // The probe starts the simulator with only `true` under it, and any nonzero exit means
   // the emulated bus cannot start on this machine.
   static const std::string why = [] {
     // A simulator that is not executable is reported without trying to run it.
@@ -193,148 +194,13 @@
     return RunProcess(kUsbSim, command, o);
   }
 
-  // Holds the served tree, the store under home, next.bird, the USB flash and record files, and
-  // each row's output file.
-  TempDir dir;
-  std::string served;
-  // Created in SetUp once the served tree exists. The fixture owns it for the life of the test.
-  std::unique_ptr<UpdateServerProcess> server;
-};
-
-TEST_F(JsonOutputE2E, EveryCommandPrintsOnlyJsonThatMatchesTheSchema) {
-  // The version and build given to module 40F5849A on the simulator's command line. Both the
-  // discovery row and the update row's "from" must show them.
-  const std::string firmware2410 = "{\"version\":\"2.10.4\",\"build\":2410}";
-  // The order matters. "download" fills home/updater/00001A2B, which "local builds", "stored
-  // device" and "check" (through 1210.bird) read afterwards.
-  const Row rows[] = {
-      {"server builds",
-       Bench::Server,
-       {"-B", "-d", "00001A2B"},
-       0,
-       {"shape=document", "command=\"builds\"", "serial=\"00001A2B\"", "builds.0.build=\"1210\"",
-        "builds.1.version=\"2.1.0\""}},
-      {"token",
-       Bench::Server,
-       {"-J", "-d", "00001A2B"},
-       0,
-       {"shape=document", "command=\"token\"", "ok=true"}},
-      {"download",
-       Bench::Server,
-       {"-G", "-d", "00001A2B"},
-       0,
-       {"shape=stream", "phases=download", "command=\"download\"", "ok=true", "exit=0", "serial=\"00001A2B\"",
-        "from=null", "to={\"version\":\"\",\"build\":1210}", "outcome=\"ok\""}},
-      {"local builds",
-       Bench::Server,
-       {"-L", "-d", "00001A2B"},
-       0,
-       {"shape=document", "command=\"local-builds\"", "builds.0.build=\"1210\"",
-        "builds.0.version=\"2.10.0\""}},
-      {"stored device",
-       Bench::Server,
-       {"-I", "-d", "00001A2B"},
-       0,
-       {"shape=document", "command=\"info\"", "device.settings.LATEST_DOWNLOAD=\"1210.bird\"",
-        "device.history.0.action=\"download\"", "device.history.0.result=\"ok\""}},
-      {"stored device unknown",
-       Bench::Server,
-       {"-I", "-d", "0BADF00D"},
-       1,
-       {"shape=document", "device=null", "messages.0.level=\"error\""}},
-      {"check",
-       Bench::Server,
-       {"-C", "-f", "{DIR}/home/updater/00001A2B/1210.bird"},
-       0,
-       {"shape=document", "command=\"check\"", "file.valid=true", "file.build=1210",
-        "file.serial=\"00001A2B\"", "file.model=\"HubLink 4\""}},
-      {"check, no file",
-       Bench::Server,
-       {"-C", "-f", "{DIR}/none.bird"},
-       1,
-       {"shape=document", "file.valid=false", "messages.0.level=\"error\""}},
-      {"refused command line",
-       Bench::Server,
-       {"-D", "-d", "40F5849Z"},
-       1,
-       {"shape=document", "command=\"usage\"", "ok=false",
-        "messages.0.text=\"Invalid serial number obtained from argument [40F5849Z]\""}},
-      {"help", Bench::Server, {"--help"}, 0, {"shape=document", "command=\"help\""}},
-      {"update, no file",
-       Bench::Server,
-       {"-U", "-d", "00001A2B", "-f", "{DIR}/none.bird"},
-       1,
-       {"shape=stream", "phases=", "command=\"update\"", "ok=false", "exit=1", "outcome=\"failed\""}},
-      {"update, no device",
-       Bench::Server,
-       {"-U"},
-       1,
-       {"shape=stream", "command=\"update\"", "serial=null", "outcome=null",
-        "cause=\"Must specify the specific device to be updated\""}},
-      {"download with build list",
-       Bench::Server,
-       {"-G", "-B", "-d", "00001A2B", "-b", "1200"},
-       0,
-       {"shape=stream", "phases=download", "to={\"version\":\"\",\"build\":1200}",
-        "data.builds.0.build=\"1210\""}},
-      {"fingerprint",
-       Bench::Rom,
-       {"-N", "-s", "{PTY}"},
-       0,
-       {"shape=document", "command=\"fingerprint\"",
-        "fingerprint=[\"01020304\",\"A0B0C0D0\",\"11223344\",\"DEADBEEF\"]"}},
-      {"recovery",
-       Bench::Rom,
-       {"-U", "-t", "RECOVER", "-s", "{PTY}"},
-       0,
-       {"shape=stream", "phases=connect,download,firmware", "command=\"recover\"", "ok=true",
-        "serial=\"00ABCDEF\"", "outcome=\"ok\""}},
-      {"discovery",
-       Bench::Usb,
-       {"-D"},
-       0,
-       {"shape=document", "command=\"discover\"", "transport=\"USB\"", "devices.0.serial=\"40F5849A\"",
-        "devices.0.firmware=" + firmware2410, "devices.0.name=\"Bench hub\"", "devices.0.address=null"}},
-      {"router network",
-       Bench::Usb,
-       {"-D", "-r", "D272031D"},
-       0,
-       {"shape=document", "transport=null", "router=\"D272031D\"", "devices.0.serial=\"2181F0EE\"",
-        "devices.0.networkAddress=6", "devices.0.modelName=\"MeterPro\""}},
-      {"update",
-       Bench::Usb,
-       {"-U", "-d", "40F5849A", "-f", "{DIR}/next.bird"},
-       0,
-       {"shape=stream", "phases=connect,validate,loader,restart,firmware,reboot,confirm",
-        "command=\"update\"", "ok=true", "serial=\"40F5849A\"", "from=" + firmware2410,
-        "to={\"version\":\"2.16.0\",\"build\":1250}", "outcome=\"ok\"", "cause=null"}},
-  };
-  // Numbers the output files, so each row keeps its own out<n>.json for failure messages.
-  int n = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // USB rows are skipped one by one, with a line styled after gtest's own skip marker. Server
-    // and Rom rows still run.
-    if (row.bench == Bench::Usb && !sUsbMissing().empty()) {
-      std::cout << "[ SKIPPED  ] row " << row.name << ": " << sUsbMissing() << "\n";
-      continue;
-    }
-    // A ROM object exists for every row but is only started for Rom rows. It is destroyed at the
-    // end of each iteration.
-    LpcRomProcess rom;
-    if (row.bench == Bench::Rom) {
-      ASSERT_TRUE(rom.start({"--uid", kUidText, "--rate-factor", "8"}, dir / "rom.json"));
-    }
-    const std::string out = dir / ("out" + std::to_string(++n) + ".json");
-    const ProcessResult r = Run(row, rom.pty(), out);
-    if (row.bench == Bench::Rom) {
-      // The ROM is stopped after the run, and its own exit code must be 0.
-      EXPECT_EQ(rom.stop(), 0);
-    }
-    // A timeout ends the whole test, since later rows depend on what earlier ones stored.
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, row.exitCode) << r.err << ReadText(out);
-
+  // Runs the rows in order and checks each one's exit code and output. A timeout or a ROM that does
+  // not start ends the run, so a test calls this last.
+  void RunRows(const std::vector<Row>& rows);
+
+  // Hands one row's output file to the checker and compares its report with the row's expectations.
+  // A fatal failure in here ends the check of this row only; RunRows goes on with the next.
+  void CheckReport(const Row& row, const std::string& out) {
     // The checker takes the schema, then the output file, then one --show per path that the row
     // asks about.
     std::vector<std::string> check = {kChecker, kSchema, out};
@@ -348,7 +214,7 @@
     o.timeoutMs = 20000;
     const ProcessResult c = RunProcess("/usr/bin/python3", check, o);
     // A nonzero exit from the checker (a line that is not JSON, or a schema or shape mismatch)
-    // stops the test, and both outputs are shown.
+    // leaves no report to compare, and both outputs are shown.
     ASSERT_EQ(c.exitCode, 0) << c.err << "\n" << ReadText(out);
     const std::vector<std::string> report = sLines(c.out);
     for (const std::string& line : row.expect) {
@@ -359,6 +225,163 @@
                                                                              << ReadText(out);
     }
   }
+
+  // Holds the served tree, the store under home, next.bird, the USB flash and record files, and
+  // each row's output file.
+  TempDir dir;
+  std::string served;
+  // Created in SetUp once the served tree exists. The fixture owns it for the life of the test.
+  std::unique_ptr<UpdateServerProcess> server;
+};
+
+TEST_F(JsonOutputE2E, ServerCommandsPrintOnlyJsonThatMatchesTheSchema) {
+  // The order matters. "download" fills home/updater/00001A2B, which "local builds", "stored
+  // device" and "check" (through 1210.bird) read afterwards.
+  const std::vector<Row> rows = {
+      {"server builds",
+       Bench::Server,
+       {"-B", "-d", "00001A2B"},
+       0,
+       {"shape=document", "command=\"builds\"", "serial=\"00001A2B\"", "builds.0.build=\"1210\"",
+        "builds.1.version=\"2.1.0\""}},
+      {"token",
+       Bench::Server,
+       {"-J", "-d", "00001A2B"},
+       0,
+       {"shape=document", "command=\"token\"", "ok=true"}},
+      {"download",
+       Bench::Server,
+       {"-G", "-d", "00001A2B"},
+       0,
+       {"shape=stream", "phases=download", "command=\"download\"", "ok=true", "exit=0", "serial=\"00001A2B\"",
+        "from=null", "to={\"version\":\"\",\"build\":1210}", "outcome=\"ok\""}},
+      {"local builds",
+       Bench::Server,
+       {"-L", "-d", "00001A2B"},
+       0,
+       {"shape=document", "command=\"local-builds\"", "builds.0.build=\"1210\"",
+        "builds.0.version=\"2.10.0\""}},
+      {"stored device",
+       Bench::Server,
+       {"-I", "-d", "00001A2B"},
+       0,
+       {"shape=document", "command=\"info\"", "device.settings.LATEST_DOWNLOAD=\"1210.bird\"",
+        "device.history.0.action=\"download\"", "device.history.0.result=\"ok\""}},
+      {"stored device unknown",
+       Bench::Server,
+       {"-I", "-d", "0BADF00D"},
+       1,
+       {"shape=document", "device=null", "messages.0.level=\"error\""}},
+      {"check",
+       Bench::Server,
+       {"-C", "-f", "{DIR}/home/updater/00001A2B/1210.bird"},
+       0,
+       {"shape=document", "command=\"check\"", "file.valid=true", "file.build=1210",
+        "file.serial=\"00001A2B\"", "file.model=\"HubLink 4\""}},
+      {"check, no file",
+       Bench::Server,
+       {"-C", "-f", "{DIR}/none.bird"},
+       1,
+       {"shape=document", "file.valid=false", "messages.0.level=\"error\""}},
+      {"refused command line",
+       Bench::Server,
+       {"-D", "-d", "40F5849Z"},
+       1,
+       {"shape=document", "command=\"usage\"", "ok=false",
+        "messages.0.text=\"Invalid serial number obtained from argument [40F5849Z]\""}},
+      {"help", Bench::Server, {"--help"}, 0, {"shape=document", "command=\"help\""}},
+      {"update, no file",
+       Bench::Server,
+       {"-U", "-d", "00001A2B", "-f", "{DIR}/none.bird"},
+       1,
+       {"shape=stream", "phases=", "command=\"update\"", "ok=false", "exit=1", "outcome=\"failed\""}},
+      {"update, no device",
+       Bench::Server,
+       {"-U"},
+       1,
+       {"shape=stream", "command=\"update\"", "serial=null", "outcome=null",
+        "cause=\"Must specify the specific device to be updated\""}},
+      {"download with build list",
+       Bench::Server,
+       {"-G", "-B", "-d", "00001A2B", "-b", "1200"},
+       0,
+       {"shape=stream", "phases=download", "to={\"version\":\"\",\"build\":1200}",
+        "data.builds.0.build=\"1210\""}},
+  };
+  RunRows(rows);
+}
+
+TEST_F(JsonOutputE2E, LpcCommandsPrintOnlyJsonThatMatchesTheSchema) {
+  const std::vector<Row> rows = {
+      {"fingerprint",
+       Bench::Rom,
+       {"-N", "-s", "{PTY}"},
+       0,
+       {"shape=document", "command=\"fingerprint\"",
+        "fingerprint=[\"01020304\",\"A0B0C0D0\",\"11223344\",\"DEADBEEF\"]"}},
+      {"recovery",
+       Bench::Rom,
+       {"-U", "-t", "RECOVER", "-s", "{PTY}"},
+       0,
+       {"shape=stream", "phases=connect,download,firmware", "command=\"recover\"", "ok=true",
+        "serial=\"00ABCDEF\"", "outcome=\"ok\""}},
+  };
+  RunRows(rows);
+}
+
+TEST_F(JsonOutputE2E, UsbCommandsPrintOnlyJsonThatMatchesTheSchema) {
+  // Skipped through gtest, so the result shows that the USB rows did not run, and why.
+  if (!sUsbMissing().empty()) GTEST_SKIP() << sUsbMissing();
+  // The version and build given to module 40F5849A on the simulator's command line. Both the
+  // discovery row and the update row's "from" must show them.
+  const std::string firmware2410 = "{\"version\":\"2.10.4\",\"build\":2410}";
+  const std::vector<Row> rows = {
+      {"discovery",
+       Bench::Usb,
+       {"-D"},
+       0,
+       {"shape=document", "command=\"discover\"", "transport=\"USB\"", "devices.0.serial=\"40F5849A\"",
+        "devices.0.firmware=" + firmware2410, "devices.0.name=\"Bench hub\"", "devices.0.address=null"}},
+      {"router network",
+       Bench::Usb,
+       {"-D", "-r", "D272031D"},
+       0,
+       {"shape=document", "transport=null", "router=\"D272031D\"", "devices.0.serial=\"2181F0EE\"",
+        "devices.0.networkAddress=6", "devices.0.modelName=\"MeterPro\""}},
+      {"update",
+       Bench::Usb,
+       {"-U", "-d", "40F5849A", "-f", "{DIR}/next.bird"},
+       0,
+       {"shape=stream", "phases=connect,validate,loader,restart,firmware,reboot,confirm",
+        "command=\"update\"", "ok=true", "serial=\"40F5849A\"", "from=" + firmware2410,
+        "to={\"version\":\"2.16.0\",\"build\":1250}", "outcome=\"ok\"", "cause=null"}},
+  };
+  RunRows(rows);
+}
+
+void JsonOutputE2E::RunRows(const std::vector<Row>& rows) {
+  // Numbers the output files, so each row keeps its own out<n>.json for failure messages.
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A ROM object exists for every row but is only started for Rom rows. It is destroyed at the
+    // end of each iteration.
+    LpcRomProcess rom;
+    if (row.bench == Bench::Rom) {
+      ASSERT_TRUE(rom.start({"--uid", kUidText, "--rate-factor", "8"}, dir / "rom.json"));
+    }
+    const std::string out = dir / ("out" + std::to_string(++n) + ".json");
+    const ProcessResult r = Run(row, rom.pty(), out);
+    if (row.bench == Bench::Rom) {
+      // The ROM is stopped after the run, and its own exit code must be 0.
+      EXPECT_EQ(rom.stop(), 0);
+    }
+    // A timeout ends the whole test, since later rows depend on what earlier ones stored.
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, row.exitCode) << r.err << ReadText(out);
+
+    CheckReport(row, out);
+  }
 }
 
 }  // namespace
